The tests for refused values and failed reads say too little about the reason. A refused date-time or array only has to raise LibraryError, so an empty message would pass, although that message is what the host is told. For the text reader, the character read after a failed line read is not checked for its error text, and failures of SkipLine and CheckEnd, or after good input, need checks too. Reads in the reader tests that fail unexpectedly should also show the reason given, and the input or position concerned.

The library's error reporting rests on text. A LibraryError carries nothing but its message, and that message becomes the reason GetRubyError gives when the error ends an exported call. The text reader works the same way: its calls return false when the source failed, and error then holds why. The tests I want to change mostly check that something went wrong, not that the caller learns what.

The date-time refusals show this clearly. Each of the three lines is an EXPECT_THROW on LibraryError, which looks at the type alone. Suppose FormatDateTime(2958466.0) threw LibraryError(""): the present line passes, and the host would get an empty reason. I want the same input to fail in that case with a text that says the LibraryError has no message. If nothing is thrown at all, the failure should say that instead.

I do not want to compare the messages word for word. Their wording lives in the sources that throw them, and pinning it here would turn each rephrasing into a test failure without protecting anything the host relies on. A non-empty message is the part that matters, so RefusesWithReason checks exactly that. It returns a testing::AssertionResult, because EXPECT_TRUE then prints which of the two things went wrong. A helper returning the message as a string would make "nothing thrown" and "thrown without text" look alike. An exception of another type passes through the helper and still fails the test, since Google Test by default reports an exception that escapes a test body.

With the helper in place the refused values can stand in one loop, and I can add a few that belong there. NaN is already covered, but the infinities and very large finite numbers are not. They lie outside the years 100 to 9999 as surely as 2958466.0 does, and the declared contract is that FormatDateTime throws LibraryError outside those years. The value goes into the failure message, so a failing entry can be told from the others. The helper has to sit after the #endif, because this test also runs on Windows.

VariantToText gets the same treatment. Today the array check uses a Variant whose kind is Array and whose items are empty. I keep that case, now with its message checked, and add an array holding one integer, because an implementation that joined elements could refuse the empty one and still accept the other. I also add a DateTime variant with number 2958466.0. VariantToText probably hands that to FormatDateTime, and the refusal has to come out as a LibraryError with its reason, not get lost on the way.

In the reader's failure test the weak spot is the last line. ReadLine has failed and left error at "Input/output error", and then ReadChar is only expected to return false. If ReadChar returned false without setting error, the test would pass today. Merely comparing error afterwards would not help either, because the string still holds the text from ReadLine. So I clear error first: a ReadChar that sets nothing then leaves "" and the comparison fails, while a correct one puts "Input/output error" back.

SkipLine and CheckEnd follow the same contract, and a failing source deserves a check on both. For SkipLine I use the script "ab" with a failure after it, so that the search for a line feed runs into the error. For CheckEnd I use an empty script that fails at once, because with a byte available CheckEnd would have nothing to report. I do not check what CheckEnd leaves in ended after a failure, since its contract does not say.

The order of events matters as well. Input that arrived before a failure must still be delivered, and the failure must come only when the reader needs more. With the script "ab\nc" followed by a failure, ReadLine gives "ab", SkipLine consumes the line feed, ReadChar gives 'c', and only the next ReadChar returns false with "Input/output error". This holds however the source divides the bytes, because each of those reads is satisfied by what came before the failure.

The remaining gap is in what the reader tests print when a read fails that should not. The ASSERT_TRUE lines around ReadLine, SkipLine and ReadChar drop error, so a failure shows only that false came back. In the line test one loop covers several inputs, and the assertion ends the test before the comparison that would print the input. I stream the input and error into those assertions, and the character's index and error into the other one. Google Test evaluates the streamed message after the condition has failed, so error already holds whatever the reader put there.

All of this stays within the tests. The existing refused values and expectations remain, and the ones I rewrite become stricter. The new checks rely on the declared contracts of FormatDateTime, VariantToText and TextReader, plus the modest assumption that the refusals have a non-empty message, which still has to be confirmed by building and running the suite.

@@ -92,11 +92,25 @@
 }
 #endif
 
+// Whether a call ends with a LibraryError that says why: its message is all
+// that the host gets to see of it.
+template <class F> static testing::AssertionResult RefusesWithReason(F call)
+{
+    try {
+        call();
+    } catch (const LibraryError& e) {
+        if (*e.what())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the LibraryError has no message";
+    }
+    return testing::AssertionFailure() << "no LibraryError was thrown";
+}
+
 TEST(FormatDateTime, RefusesValuesOutsideTheYears100To9999)
 {
-    EXPECT_THROW(FormatDateTime(2958466.0), LibraryError);
-    EXPECT_THROW(FormatDateTime(-657435.0), LibraryError);
-    EXPECT_THROW(FormatDateTime(std::nan("")), LibraryError);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {2958466.0, -657435.0, std::nan(""), 1e300, -1e300, inf, -inf})
+        EXPECT_TRUE(RefusesWithReason([&] { FormatDateTime(value); })) << value;
 }
 
 TEST(VariantToText, EachKind)
@@ -109,7 +123,14 @@
     EXPECT_EQ(VariantToText(Variant::FromString(std::string("a\0b", 3))), std::string("a\0b", 3));
     Variant empty;
     empty.kind = Variant::Array;
-    EXPECT_THROW(VariantToText(empty), LibraryError);
+    EXPECT_TRUE(RefusesWithReason([&] { VariantToText(empty); }));
+    Variant filled = empty;
+    filled.items.push_back(Variant::FromInteger(1));
+    EXPECT_TRUE(RefusesWithReason([&] { VariantToText(filled); }));
+    Variant late;       // the day after 9999-12-31
+    late.kind = Variant::DateTime;
+    late.number = 2958466.0;
+    EXPECT_TRUE(RefusesWithReason([&] { VariantToText(late); }));
 }
 
 static std::vector<std::string> Lines(const LineList& list)
@@ -310,15 +331,15 @@
         std::vector<std::string> lines;
         std::string line, error;
         for (;;) {
-            ASSERT_TRUE(reader.ReadLine(line, error));
+            ASSERT_TRUE(reader.ReadLine(line, error)) << testing::PrintToString(c.input) << ": " << error;
             if (line.empty() && reader.AtEnd())
                 break;
             lines.push_back(line);
-            ASSERT_TRUE(reader.SkipLine(error));
+            ASSERT_TRUE(reader.SkipLine(error)) << testing::PrintToString(c.input) << ": " << error;
         }
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.input);
         // At the end a line read keeps giving the empty text.
-        ASSERT_TRUE(reader.ReadLine(line, error));
+        ASSERT_TRUE(reader.ReadLine(line, error)) << testing::PrintToString(c.input) << ": " << error;
         EXPECT_EQ(line, "");
     }
 }
@@ -330,7 +351,7 @@
     std::vector<int> codes;
     for (int i = 0; i < 6; i++) {
         char c;
-        ASSERT_TRUE(reader.ReadChar(c, error));
+        ASSERT_TRUE(reader.ReadChar(c, error)) << "character " << i << ": " << error;
         codes.push_back(static_cast<unsigned char>(c));
     }
     EXPECT_EQ(codes, (std::vector<int>{65, 0, 228, 26, 26, 26}));
@@ -343,7 +364,38 @@
     EXPECT_FALSE(reader.ReadLine(line, error));
     EXPECT_EQ(error, "Input/output error");
     char c;
+    error.clear();      // the line read's text must not pass for this one's
     EXPECT_FALSE(reader.ReadChar(c, error));
+    EXPECT_EQ(error, "Input/output error");
+}
+
+TEST(TextReader, SkipLineAndCheckEndReportAFailedRead)
+{
+    std::string error;
+    TextReader skipping = ScriptReader("ab", true);
+    EXPECT_FALSE(skipping.SkipLine(error));
+    EXPECT_EQ(error, "Input/output error");
+
+    error.clear();
+    TextReader checking = ScriptReader("", true);
+    bool ended = false;
+    EXPECT_FALSE(checking.CheckEnd(ended, error));
+    EXPECT_EQ(error, "Input/output error");
+}
+
+// What came before the failure is still delivered; the failure follows it.
+TEST(TextReader, InputBeforeAFailureIsStillRead)
+{
+    TextReader reader = ScriptReader("ab\nc", true);
+    std::string line, error;
+    ASSERT_TRUE(reader.ReadLine(line, error)) << error;
+    EXPECT_EQ(line, "ab");
+    ASSERT_TRUE(reader.SkipLine(error)) << error;
+    char c;
+    ASSERT_TRUE(reader.ReadChar(c, error)) << error;
+    EXPECT_EQ(c, 'c');
+    EXPECT_FALSE(reader.ReadChar(c, error));
+    EXPECT_EQ(error, "Input/output error");
 }
 
 // The window finder's rule for one window, fed without any desktop.
